The game-services layer can sign one device up as two players. This happens when a request is queued behind another that is still creating or replacing the account, for example a sign-in started while a first score report is under way. The score then lands under one player while the device may go on as the other. In the same situation a board read omits the player's own place, and a rename does not reach the server. Queued sign-ins, reports, reads and renames should act for the account the earlier requests left behind, so the device keeps one identity.

The fault is in when the account is read. startManagedInitialization, sendPending, readBoard and rename each call account::load() on the main thread while posting, and the job carries that copy to the worker. A job that signs up, however, only reports the new account through deliverLater, and apply saves it to the store once the main thread runs that result. Anything posted in between carries the account as it was before the change.

The jobs themselves are well ordered: the comment in Worker says that they run one at a time in the order posted. So by the time the second job starts, the first has already learnt the right account, but the second has no way to hear of it. With an empty account in hand, the second job signs up again.

startManagedInitialization shows this directly. It returns early only when signInInFlight_ is set, so it goes ahead beside a report that is still signing up. The opposite order is also possible: reportScore calls sendPending when a report for another board replaces the waiting one, and that call is not guarded by canSendPending, even though the comment there warns of a second player.

Take a device with no account that reports 12 to "Top Score" and then 7 to a second board while the sign-in is under way. Today the sign-in job signs up player A, and the job for 12 still holds an empty account, so it signs up player B and posts 12 for B. The results arrive in order, so apply saves A and then B, and A stays on the server unused. With the change, the job for 12 starts from A and signs up nobody, provided the server still knows A, and 12 is posted for A.

Reads and renames suffer more quietly. A readBoard posted during that sign-up holds an empty account, so it answers with the top entries and no own place. A rename posted then sees that acc is not signed up and answers success without asking the server. Once both use A, the read asks for A's standing and the rename goes to the server. The caller of rename can therefore now hear a refusal or a problem in this situation, where today it hears plain success. That is the correct answer, since the account exists by then.

I could make each of these calls wait until nothing is in flight, as canSendPending does for reports. That would need more waiting lists on the main thread, one for each kind of request, and it would delay work that the worker already runs in the right order. Calling account::load() inside the job does not help either, because the store is only updated when the main thread delivers the result, which can be after the next job has started. Saving from the worker would move the store's updates away from apply. Handing the account from job to job inside Worker is smaller and keeps apply as the one place here that saves it.

The worker's account must not simply win every time, because the store may legitimately change after a result has been delivered. So I count changes on both sides. learn runs in a job, stores the newest account and raises changesMade. apply raises changesKept for the same result on the main thread. ask pairs the loaded account with changesKept at the moment of posting, and accountFor takes the worker's account only when that number is below changesMade. In the example, the job for 12 is posted with 0 while changesMade is 1, so it takes A. A job posted after delivery carries 1 and uses the account from the store, exactly as today.

The counters need no lock. newest and changesMade are touched only inside jobs, and changesKept only on the main thread, whose value travels in the job's own copy. Clearing a shared "new account" slot on delivery would be simpler to write but wrong: delivery could clear it before an already queued job had read it, and that job would fall back to its stale copy.

A change can also be a loss. When Signed has forget set and no new account, apply leaves the store empty, so learn records an empty account and the next job signs up instead of trying the invalid one. When forget and account are both set, apply forgets and then saves, and learn likewise ends with the new account. A report without a server passes a default Signed, which changes nothing. The comment above canSendPending also has to be corrected: the wait still lets later reports for the same board coalesce, but it is no longer what prevents a second player.

Tests should use a server that counts sign-ups. One starts a sign-in while a first report is in flight, another reports to two boards during a sign-in, and both expect one sign-up and the scores under the player that the store ends with. A third reads the board and renames during a sign-up, and expects the standing and rename requests to name the new player. It is also worth checking that an account removed from the store after delivery still leads to a fresh sign-up.

@@ -54,6 +54,30 @@
         if (!localBoard) localBoard = std::make_unique<LocalBoard>(dataDir);
         return *localBoard;
     }
+    // The account a job is posted with: the store's, and how many of the account changes made by
+    // jobs the store held by then.
+    struct Asked {
+        PlayerAccount account;
+        int kept = 0;
+    };
+    int changesKept = 0;  // the game's thread only
+    Asked ask() const { return {account::load(), changesKept}; }
+
+    // Jobs only: the account as the jobs before left it. A change of theirs that was not in the
+    // store yet when this job was posted goes before what the job was posted with.
+    PlayerAccount newest;
+    int changesMade = 0;
+    PlayerAccount accountFor(const Asked& asked) const {
+        return asked.kept < changesMade ? newest : asked.account;
+    }
+    // Whether apply() changes the kept account for `s`.
+    static bool changesAccount(const Signed& s) { return s.forget || s.account.has_value(); }
+    void learn(const Signed& s) {
+        if (!changesAccount(s)) return;
+        newest = s.account.value_or(PlayerAccount{});
+        ++changesMade;
+    }
+
     // A job calls `finished` once it is over: natively that is as it returns (its requests block
     // the thread), in the browser when its last answer has come in. Jobs run one at a time in the
     // order posted, so a board read asked after a report finds the report on the board.
@@ -334,6 +358,7 @@
 void GameServices::apply(const Signed& s) {
     if (s.forget) account::forget();
     if (s.account) account::save(*s.account);
+    if (Worker::changesAccount(s)) ++worker_->changesKept;
     online_ = s.reached;
     if (s.signedIn) signedIn_ = true;
 }
@@ -342,10 +367,11 @@
     if (!initialized_) initialize();
     if (signInInFlight_) return;
     signInInFlight_ = true;
-    PlayerAccount acc = account::load();
     const std::string name = account::name();
-    post([this, w = worker_.get(), acc, name](const Worker::Finished& finished) {
+    post([this, w = worker_.get(), asked = worker_->ask(), name](const Worker::Finished& finished) {
+        const PlayerAccount acc = w->accountFor(asked);
         ensureSignedIn(w->api.get(), acc, name, [this, w, finished](const Signed& s, const PlayerAccount&) {
+            w->learn(s);
             w->deliverLater([this, s] {
                 signInInFlight_ = false;
                 apply(s);
@@ -374,6 +400,7 @@
     if (!kept || score > *kept) account::setUnposted(score);
     const double t = now();
     if (!pending_ || pending_->board != board) {
+        // Also beside a sign-in or a report under way: its job takes the account they leave.
         if (pending_) sendPending();
         pending_ = Pending{board, score, t, t, {}};
     }
@@ -382,7 +409,7 @@
     if (done) pending_->callbacks.push_back(std::move(done));
 }
 
-// A report waits for a sign-in under way: sending it beside one would sign up a second player.
+// A report waits for a sign-in or a report under way; later ones for its board coalesce into it.
 bool GameServices::canSendPending() const {
     return !reportInFlight_ && !signInInFlight_;
 }
@@ -400,14 +427,14 @@
     pending_.reset();
     reportInFlight_ = true;
     const std::string backend = backendBoard(p.board);
-    PlayerAccount acc = account::load();
     const std::string name = account::name();
     const bool tryServer = hasServer_;
     if (tryServer) ++reportsSent_;
-    post([this, w = worker_.get(), p = std::move(p), backend, acc, name,
+    post([this, w = worker_.get(), p = std::move(p), backend, asked = worker_->ask(), name,
           tryServer](const Worker::Finished& finished) {
         w->local().post(backend, kLocalPlayer, name, p.score);
         auto report = [this, w, p, tryServer, finished](const Signed& s, bool posted, bool rejected) {
+            w->learn(s);
             w->deliverLater([this, p, s, posted, rejected, tryServer] {
                 reportInFlight_ = false;
                 apply(s);
@@ -428,7 +455,7 @@
             return;
         }
         ensureSignedIn(
-            w->api.get(), acc, name,
+            w->api.get(), w->accountFor(asked), name,
             [w, backend, score = p.score, report](const Signed& signedIn, const PlayerAccount& acc) {
                 if (!signedIn.signedIn) {
                     report(signedIn, false, false);
@@ -478,8 +505,7 @@
         }
     }
     const std::string backend = backendBoard(board);
-    PlayerAccount acc = account::load();
-    post([this, w = worker_.get(), backend, limit, acc,
+    post([this, w = worker_.get(), backend, limit, asked = worker_->ask(),
           done = std::move(done)](const Worker::Finished& finished) {
         // The server's page, or else the local board's.
         auto answer = [this, w, backend, limit, done, finished](BoardPage page, bool reached) {
@@ -494,6 +520,7 @@
             answer(BoardPage{}, false);
             return;
         }
+        const PlayerAccount acc = w->accountFor(asked);
         w->api->top(backend, limit, [w, backend, acc, answer](const ServicesApi::TopReply& top) {
             BoardPage page;
             if (!top.ok()) {
@@ -524,8 +551,9 @@
     }
     const std::string old = account::name();
     account::setName(name);
-    PlayerAccount acc = account::load();
-    post([this, w = worker_.get(), acc, name, old, done = std::move(done)](const Worker::Finished& finished) {
+    post([this, w = worker_.get(), asked = worker_->ask(), name, old,
+          done = std::move(done)](const Worker::Finished& finished) {
+        const PlayerAccount acc = w->accountFor(asked);
         w->local().rename(kLocalPlayer, name);
         auto answer = [this, w, name, old, done, finished](bool refused, const std::string& problem) {
             w->deliverLater([this, w, name, old, refused, problem, done] {
